The microphone and contacts permission checks are tested only for their final answers after a prompt or a contacts status. An answer delivered at the wrong moment, or a microphone answer on the wrong thread, goes unnoticed. The tests should pin down the delivery promised to callers.

ToolBox.h promises that the permission checks call their block on the main thread: before they return when the status is known, and through the main queue after a prompt. The present assertions do not hold the microphone prompt or the contacts table to that. In both places NSDispatchWaitForBackgroundWork and loop->runUntilIdle run before the answers are compared, so the comparison sees the same list whenever the answer arrived. The comment in the contacts loop even admits that the table does not settle when a known status answers. The microphone record also collects allOnMain, but nothing reads it next to the prompt's answer.

Take the contacts row with CNAuthorizationStatusDenied, and suppose checkAddressBookAuth wrongly queued its refusal on the main queue. Today both queues are drained first, the list is {false}, and the row passes. With a comparison directly after the call, the list is still empty where {false} is expected, so the row fails. Similarly, if the microphone prompt's answer reached the block straight from the background queue, today's final {false, true} would still match. A comparison between the two drains would find {false, true} where only {false} should be present.

The moment to look differs by status. For a known contacts status it is right after the call, before anything is drained. For CNAuthorizationStatusNotDetermined it is after the background work and before the main loop runs, because an empty list immediately after the call could just mean that the background work has not finished. I keep the single table and branch on the status, since splitting it would repeat the setup. The row whose request fails with an error takes the same route as the other prompts, so it needs no special case.

The comparisons after both drains stay, because they still catch a missing or a second answer. For the microphone I also check allOnMain and expect a prompt count of 1. The direct refusal must not prompt, so that one prompt belongs to the undetermined call. I rely on the header's contract for contacts, including the limited status, which counts as known and answers false. The comment about the unsettled timing becomes untrue and has to go.

@@ -508,10 +508,15 @@
     AVCaptureDevice::setPromptAnswerForTesting(AVMediaTypeAudio, true);
     toolBox().checkAudioAuth(recorder(microphone));
     NSDispatchWaitForBackgroundWork();
+    // Still the direct refusal alone: the prompt's answer is waiting on the main queue.
+    EXPECT_EQ(microphone->answers, std::vector<bool>{false});
     loop->runUntilIdle();
     // The same record serves both calls, so the list holds the direct refusal first and then the
     // answer from the prompt.
     EXPECT_EQ(microphone->answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(microphone->allOnMain);
+    // The refusal showed no prompt, so the only one counted belongs to the undetermined status.
+    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 1);
 
     struct Case {
         CNAuthorizationStatus status;
@@ -536,9 +541,16 @@
         CNContactStore::setPromptAnswerForTesting(c.promptAnswer, c.promptError);
         auto contacts = std::make_shared<Heard>();
         toolBox().checkAddressBookAuth(recorder(contacts));
-        // Both queues are drained for every row, so this table does not settle whether a known
-        // contacts status answers before the call returns.
+        // A known status answers before the call returns, so this looks before any queue is drained.
+        const bool known = c.status != CNAuthorizationStatusNotDetermined;
+        if (known) {
+            EXPECT_EQ(contacts->answers, std::vector<bool>{c.granted}) << c.status;
+        }
         NSDispatchWaitForBackgroundWork();
+        // The answer to a prompt is waiting on the main queue now.
+        if (!known) {
+            EXPECT_TRUE(contacts->answers.empty());
+        }
         loop->runUntilIdle();
         EXPECT_EQ(contacts->answers, std::vector<bool>{c.granted}) << c.status;
         EXPECT_TRUE(contacts->allOnMain);
